NewBitmap mixes two ways of allocating a bitmap with the handling of their failures. The error saying that there is not enough memory for the picture is written out three times, once for each way an allocation can fail, and the too-large error builds the same width and height text again. A change to the wording therefore has to be made in several places that can drift apart. Please simplify this so that the out-of-memory error and the picture size text each have one source, and the choice between a small and a large bitmap is easy to read. Messages, the size limit and the returned bitmaps must stay the same.

NewBitmap does two jobs at once. It decides whether a bitmap is small enough to be an ordinary QImage, and it carries out the whole sequence for a large one: over-mapping, aligning, giving the huge page advice and handing the memory to a QImage. Because both paths live in one body, each failure is answered where it happens, and the function ends up with three throw statements.

Those three statements build the same sentence. One answers a null ordinary QImage, one answers MAP_FAILED, and one answers a null QImage built over the mapping. The caller gets "Not enough memory for a picture of" followed by the width, the height and the word "pixels" in all three cases, so nothing in the text tells them apart. ThrowPictureTooLarge has a different sentence, but it joins the width, " x ", the height and " pixels" in the same way. That makes four copies of the size text.

The cheapest fix would be a helper that throws the out-of-memory error, called from the three places. It would remove the repeated text, but the control flow would still have three exits for one outcome. QImage already has a way to say that there is no picture, namely the null image, and two of the three failures are detected through isNull() today. If the mapped path also answers a failed mmap with a null QImage, all three failures have the same form and a single check at the end is enough.

So I move the large path into its own function, NewMappedBitmap, in the anonymous namespace. It returns either a bitmap over the mapping or a null QImage, and its comment says so. NewBitmap then picks one of the two allocations with a conditional expression, checks the result once and throws once. I prefer this to having the new function throw by itself, because then the message would again be needed in two places.

Releasing the mapping has to stay with the code that created it. When the QImage constructor yields a null image, that image has not taken over the mapping and its cleanup callback will not run, so ReleaseMapping must be called by hand. NewBitmap no longer knows about the mapping, so NewMappedBitmap makes that call before it returns the null image. When mmap itself fails there is nothing to release, and the function returns before a Mapping object exists.

The size text becomes PixelSize, which returns the width, " x ", the height and " pixels". It takes std::int64_t because ThrowPictureTooLarge receives sides of that type, and the int sides in NewBitmap widen without loss, so the digits are identical. The too-large sentence continues with " need more memory than this computer has", so the space after "pixels" now belongs to that second part. This is the one spot where a careless split would change a message.

The boundary between the two paths is written as 4 * kHugePage inside the condition, with a comment beside it that explains the 8 MiB. I give it the name kMappedBitmapBytes next to kHugePage and move the explanation there, so the condition reads as a plain comparison. The comparison stays a strict less-than. A 2048 x 1024 bitmap at 32 bits takes exactly 8,388,608 bytes, which is not below the limit, so it gets a mapping today and still does.

Take 1920 x 1080 at 24 bits. A line takes 5,760 bytes and the bitmap 6,220,800, so the present lines construct the QImage called small, check it and return it. The new lines construct the same QImage from the same three arguments, check it and return it. For 4000 x 3000 at 32 bits, a line takes 16,000 bytes and the bitmap 48,000,000. Both the present and the new lines map 50,097,152 bytes, which is the bitmap plus one huge page, and place the image on the first 2 MiB boundary in that range.

For a failure, take a width of 0 and a height of 10. The byte count is 0, the ordinary QImage is null, and the message ends in "0 x 10 pixels" under the present and the new lines alike. At the other end, a square of 134,217,728 pixels a side at 32 bits needs 2 to the power of 56 bytes, more than the address space a process normally gets. The present lines throw directly after mmap fails. The new lines return a null QImage from NewMappedBitmap, and NewBitmap throws the same sentence.

Returning the image through one more function does not copy the pixels. QImage shares its data and can be moved, and the conditional expression has a freshly made QImage on both sides, so the result initialises image directly. The callback and its Mapping pointer travel with the shared data, so the memory is still given back when the last QImage that uses it goes away. The cost is that NewMappedBitmap multiplies the line length by the height once more, which I accept in exchange for not passing a further parameter that could disagree with the others.

A test should pin down what callers can observe. Both messages should be compared in full, the out-of-memory one with a width of 0 and the too-large one by calling ThrowPictureTooLarge directly, because the split of the sentence is the likeliest slip. It is also worth checking that a 4000 x 3000 bitmap at 32 bits has the requested size, format and line length, and that its first byte lies on a 2 MiB boundary. Writing to the first and last pixel and then letting the image go would exercise the mapping and its release. The failure of the QImage constructor over a valid mapping is hard to provoke from outside, so the release on that path needs a careful reading instead.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Bitmaps from this size on, 8 MiB, get a mapping of their own: 1920 x 1080 at 24 bits takes
+// 6,220,800 bytes and stays an ordinary QImage.
+constexpr std::size_t kMappedBitmapBytes = 4 * kHugePage;
+
 // Keeps the address and length that mmap was given or returned, since munmap needs these and not
 // the aligned address the QImage sees.
 struct Mapping {
@@ -34,6 +38,12 @@
     delete mapping;
 }
 
+// The size as the error messages show it, such as "640 x 480 pixels".
+std::string PixelSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Five pixels at 24 bits are 120 bits; (120 + 31) / 32 gives 4 words, so 16 bytes.
 std::size_t BytesPerLine(int width, int depth)
 {
@@ -41,12 +51,35 @@
     return ((std::size_t(width) * std::size_t(depth) + 31) / 32) * 4;
 }
 
+// Returns a null image if there is not enough memory, as the QImage constructors do.
+QImage NewMappedBitmap(int width, int height, QImage::Format format, std::size_t bytesPerLine)
+{
+    const std::size_t bytes = bytesPerLine * std::size_t(height);
+    // Over-map by one huge page so the bitmap can start on a huge-page boundary.
+    const std::size_t length = bytes + kHugePage;
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return QImage();
+    // Rounds up to a 2 MiB boundary, skipping less than the extra huge page: an offset of 0x123000
+    // becomes 0x200000.
+    auto* aligned = reinterpret_cast<uchar*>(
+        (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1));
+    // Only advice, so a refusal is ignored: ordinary pages hold the bitmap too.
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    auto* mapping = new Mapping { start, length };
+    QImage image(aligned, width, height, qsizetype(bytesPerLine), format, &ReleaseMapping, mapping);
+    // A null image has not taken over the mapping, so its callback will not run.
+    if (image.isNull())
+        ReleaseMapping(mapping);
+    return image;
+}
+
 } // namespace
 
 void ThrowPictureTooLarge(std::int64_t width, std::int64_t height)
 {
-    throw AppError("The picture is too large to open: " + std::to_string(width) + " x " + std::to_string(height)
-        + " pixels need more memory than this computer has");
+    throw AppError("The picture is too large to open: " + PixelSize(width, height)
+        + " need more memory than this computer has");
 }
 
 std::uint64_t PictureMemoryLimit()
@@ -75,34 +108,10 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const std::size_t bytesPerLine = BytesPerLine(width, depth);
     const std::size_t bytes = bytesPerLine * std::size_t(height);
-    // The limit is 8 MiB: 1920 x 1080 at 24 bits takes 6,220,800 bytes and stays here.
-    if (bytes < 4 * kHugePage) {
-        QImage small(width, height, format);
-        if (small.isNull())
-            throw AppError("Not enough memory for a picture of " + std::to_string(width) + " x "
-                + std::to_string(height) + " pixels");
-        return small;
-    }
-    // Over-map by one huge page so the bitmap can start on a huge-page boundary.
-    const std::size_t length = bytes + kHugePage;
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
-        throw AppError(
-            "Not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    // Rounds up to a 2 MiB boundary, skipping less than the extra huge page: an offset of 0x123000
-    // becomes 0x200000.
-    auto* aligned = reinterpret_cast<uchar*>(
-        (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1));
-    // Only advice, so a refusal is ignored: ordinary pages hold the bitmap too.
-    madvise(aligned, bytes, MADV_HUGEPAGE);
-    auto* mapping = new Mapping { start, length };
-    QImage image(aligned, width, height, qsizetype(bytesPerLine), format, &ReleaseMapping, mapping);
-    if (image.isNull()) {
-        // A null image has not taken over the mapping, so its callback will not run.
-        ReleaseMapping(mapping);
-        throw AppError(
-            "Not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    }
+    QImage image = bytes < kMappedBitmapBytes ? QImage(width, height, format)
+                                              : NewMappedBitmap(width, height, format, bytesPerLine);
+    if (image.isNull())
+        throw AppError("Not enough memory for a picture of " + PixelSize(width, height));
     return image;
 }
 
